The terminal tests for -SETUP check what gets saved to tarnwick.cfg, but none of them starts the setup on a configuration that is already there. A setup that saved correctly and then showed the wrong values on the next start would pass. We want coverage for reopening. Paths, a sysop name with an umlaut, a network address and a path cut to its field should appear in the configuration menu on a second run. Changing just the sysop name in an existing file should leave the other saved bytes as they were. Current checks must stay.

The tests follow a configuration in one direction. Keys go into the pane, the menu shows the answers, Q saves, and the bytes of tarnwick.cfg are compared with what the layout demands. The first test ends once the program has exited and before.txt matches after.txt. The cut-path test ends on the 60 bytes at offset 370. Neither goes on to start the setup again on the file it has just produced.

That leaves the reading side uncovered. A user runs the setup, saves, and comes back later to change one item, so the second visit matters as much as the first. If the loader took a field from the wrong offset, or showed a code page 437 byte without converting it, the saved file would still be right and the present checks would still pass. The damage would come at the next save, when the wrongly read values go back to disk.

The cheapest place to catch this is at the end of the flows that already produce a saved file. In the first test the program has already exited by then, so a second pane in the same scratch directory behaves like a user starting the setup again. The expected rows are known: the upper-cased module directory on row 6, the inbound path on row 9 and the sysop name on row 14.

The sysop name is the most telling of these. On disk it is `J\x81rgen Smith`, with one byte for the umlaut, while the terminal has to show a UTF-8 character. During the first run the program might simply echo what it holds in memory. On a second run the only source is the file, so the row comes out right only if the conversion from the stored byte works too.

For the cut path, the test types a slash and 79 letters, and the file holds the first 60 bytes in upper case. Today the last check is that `substr(370, 60)` equals that text. Afterwards the program is also quit and started again, and exactly one menu row has to end in those 60 bytes. I compare the end of the row rather than its whole text, because the label in front of the path is not what this check is about. The network address 2:250/10, answered in the same session, has to return on row 3.

The setup in that test is still at its main menu after saving, so I send q and wait for `[exit 0]` before starting the second run. Two instances working in one directory would be a different situation from the one under test. I do not want the result to depend on whether the program tolerates it.

There is one more case that reopening alone does not pin down, which is a later edit. I want a test that places a complete tarnwick.cfg in the directory before the program starts, opens the menu, changes only the sysop name and saves. It then compares the whole file. A loader that drops or shifts some other field shows up there even if the menu rows I look at happen to be right.

In that test the name goes from `Night Operator` to the shorter `Operator`. The replacement has 8 characters in a field of 35, so the remaining 27 bytes have to be spaces. Had the old name been overwritten only as far as the new one reaches, the field would read `Operatorerator`, and the comparison would fail. A longer replacement would not reveal that.

The new test needs the same 510-byte layout that the first test builds in place with its `put` lambda. Copying those offsets would leave two tables to keep in step, so I move the construction into a `Configuration` function. It takes the address, module directory, inbound path and sysop name, which are the values that differ between the callers. The remaining fields stay fixed, including the 5 at offset 433. The first test passes `0:0/0`, its upper-cased directory, `C:\FD\IN` and the cp437 name, which gives the same bytes it expects now.

An alternative would be to keep the file written by the first test and reuse it for the edit case. That would tie the new test to the outcome of a long walk through both menus, and a failure early in the walk would hide this one. Writing the file by hand also shows that the setup accepts a file because of its layout, and not because of something left over from the run that produced it.

Starting the setup and reaching the configuration menu is already spelled out identically in two tests: the command string, the wait for `Option:` on row 8, the key c, and the wait for `Option:?` on row 22. The second run and the new test both need that sequence as well. I therefore add `SetupCommand` and `OpenConfiguration` and let the two existing tests use them. The waits keep their rows and texts, and the caller still prints the picture on failure, so which of the two screens was missing can be read from that. The first test keeps its own command, because it also records the stty state around the program.

`ReopenedMenu` returns the rows of the second run. It cannot use the fatal gtest assertions, since those require a void function, so it reports a failure with `ADD_FAILURE` and returns 25 empty rows. That keeps the indexing in the callers valid, and the row comparisons then fail as well, after the message that names the actual cause. Its pane goes out of scope on return, which ends the second tmux server.

I leave the co-ordinator toggle and the route row out of the reopening checks. The whole-file comparison in the new test still covers their bytes, so a save that altered them would be caught. Row texts for items that the tests do not set would be guesses on my part, and a guess has no place in an expected value.

Nothing about the program changes, and I expect it to pass as it stands, because a saved configuration is probably read back through the same layout that it is written with. Each test that drives a pane keeps the tmux check at its top, so a machine without tmux skips the new test like the others. The added time should be modest: two further starts of the setup, plus the short session of the new test.

@@ -109,6 +109,51 @@
   return bytes + Field(name, 35);
 }
 
+// The setup as a user starts it; its exit status stays on the screen.
+std::string SetupCommand() {
+  return "'" + support::TarnwickBinary().string() + "' -SETUP; echo \"[exit $?]\"; exec sleep 600";
+}
+
+// From the main menu to the configuration menu; false when one does not show.
+bool OpenConfiguration(TmuxPane& pane) {
+  if (!pane.WaitForRow(8, "Option:")) return false;
+  pane.Keys({"c"});
+  return pane.WaitForRow(22, "Option:?");
+}
+
+// The configuration menu's 25 rows in a new run of the setup in `directory`;
+// empty rows, and a failure, when the menu does not show.
+std::vector<std::string> ReopenedMenu(const std::filesystem::path& directory) {
+  TmuxPane pane(directory, SetupCommand());
+  if (!pane.started() || !OpenConfiguration(pane)) {
+    ADD_FAILURE() << "no configuration menu in the second run:\n" << pane.Picture();
+    return std::vector<std::string>(25);
+  }
+  return pane.Rows();
+}
+
+// The 510 bytes of a tarnwick.cfg with these items, the others as the setup
+// saves them from its defaults with the co-ordinator at YES.
+std::string Configuration(std::string_view address, std::string_view moduleDir, std::string_view inbound,
+                          std::string_view sysop) {
+  std::string bytes(510, '\0');
+  auto put = [&](std::size_t offset, std::size_t width, std::string_view text) {
+    bytes.replace(offset, width, Field(text, width));
+  };
+  put(0, 35, address);
+  put(35, 35, "0:0/0");
+  put(70, 60, "C:\\VELDRIS");
+  put(130, 60, moduleDir);
+  put(190, 60, "C:\\VELDRIS\\IBBS\\DATA");
+  put(250, 60, "C:\\FD\\NETMAIL");
+  put(310, 60, inbound);
+  put(370, 60, "C:\\VELDRIS\\IBBS\\LOG");
+  bytes[433] = 5;
+  put(440, 35, sysop);
+  put(475, 35, "BBS Name");
+  return bytes;
+}
+
 TEST(SetupTerminal, WalksBothMenusAndTheCompilerAndLeavesTheTerminalClean) {
   if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   support::ScratchDir dir;
@@ -176,21 +221,7 @@
   ASSERT_TRUE(pane.WaitForRow(23, "Saved. Check - not found: C E F G H")) << pane.Picture();
   EXPECT_NE(pane.Row(23, true).find("\x1b[91mSaved."), std::string::npos) << pane.Row(23, true);
   EXPECT_EQ(pane.Display("#{cursor_y},#{cursor_x}"), "7,7") << "back at the main menu's option";
-  std::string expected(510, '\0');
-  auto put = [&](std::size_t offset, std::size_t width, std::string_view text) {
-    expected.replace(offset, width, Field(text, width));
-  };
-  put(0, 35, "0:0/0");
-  put(35, 35, "0:0/0");
-  put(70, 60, "C:\\VELDRIS");
-  put(130, 60, upperModuleDir);
-  put(190, 60, "C:\\VELDRIS\\IBBS\\DATA");
-  put(250, 60, "C:\\FD\\NETMAIL");
-  put(310, 60, "C:\\FD\\IN");
-  put(370, 60, "C:\\VELDRIS\\IBBS\\LOG");
-  expected[433] = 5;
-  put(440, 35, "J\x81rgen Smith");
-  put(475, 35, "BBS Name");
+  const std::string expected = Configuration("0:0/0", upperModuleDir, "C:\\FD\\IN", "J\x81rgen Smith");
   auto saved = dir.ReadFile("tarnwick.cfg");
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 510u);
@@ -220,6 +251,12 @@
   EXPECT_EQ(pane.Row(1, true).rfind("[exit 0]", 0), 0u) << pane.Row(1, true);
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
   EXPECT_EQ(dir.ReadFile("after.txt"), dir.ReadFile("before.txt"));
+
+  // A second run opens the configuration menu with what the first one saved.
+  const std::vector<std::string> reopened = ReopenedMenu(dir.path());
+  EXPECT_EQ(reopened[5], "(D) IBBS Path: " + upperModuleDir);
+  EXPECT_EQ(reopened[8], "(G) File Path: C:\\FD\\IN");
+  EXPECT_EQ(reopened[13], "(L) Sysop Name: J\u00fcrgen Smith");
 }
 
 // Q refuses an address that is no zone:net/node on row 23 and keeps the
@@ -228,12 +265,9 @@
 TEST(SetupTerminal, ARefusedSaveShowsOnRow23AndAnErrorLineStandsAloneBelowTheScreen) {
   if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   support::ScratchDir dir;
-  const std::string command = "'" + support::TarnwickBinary().string() + "' -SETUP; echo \"[exit $?]\"; exec sleep 600";
-  TmuxPane pane(dir.path(), command);
+  TmuxPane pane(dir.path(), SetupCommand());
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForRow(8, "Option:")) << pane.Picture();
-  pane.Keys({"c"});
-  ASSERT_TRUE(pane.WaitForRow(22, "Option:?")) << pane.Picture();
+  ASSERT_TRUE(OpenConfiguration(pane)) << pane.Picture();
   pane.Keys({"a", "Enter"});
   ASSERT_TRUE(pane.WaitForRow(22, "Your Network Address :  ?")) << pane.Picture();
   pane.Literal("hello");
@@ -281,12 +315,9 @@
 TEST(SetupTerminal, ATextLongerThanItsFieldIsNamedOnRow23) {
   if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   support::ScratchDir dir;
-  const std::string command = "'" + support::TarnwickBinary().string() + "' -SETUP; echo \"[exit $?]\"; exec sleep 600";
-  TmuxPane pane(dir.path(), command);
+  TmuxPane pane(dir.path(), SetupCommand());
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForRow(8, "Option:")) << pane.Picture();
-  pane.Keys({"c"});
-  ASSERT_TRUE(pane.WaitForRow(22, "Option:?")) << pane.Picture();
+  ASSERT_TRUE(OpenConfiguration(pane)) << pane.Picture();
   pane.Keys({"h", "Enter"});
   ASSERT_TRUE(pane.WaitFor([](const std::vector<std::string>& rows) {
     return rows[21].rfind("Path to TARNWICK Log Files Dir", 0) == 0;
@@ -310,6 +341,42 @@
   std::string upper = typed.substr(0, 60);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   EXPECT_EQ(saved->substr(370, 60), upper);
+
+  // A second run shows the 60 bytes kept, at the end of one row.
+  pane.Keys({"q"});
+  ASSERT_TRUE(pane.WaitForRow(1, "[exit 0]")) << pane.Picture();
+  const std::vector<std::string> reopened = ReopenedMenu(dir.path());
+  EXPECT_EQ(reopened[2], "(A) Your Network Address: 2:250/10");
+  int shown = 0;
+  for (const std::string& row : reopened) {
+    if (row.size() > 60 && row.substr(row.size() - 60) == upper) ++shown;
+  }
+  EXPECT_EQ(shown, 1);
+}
+
+// A configuration file already in place fills the menu; a shorter sysop name
+// typed over the old one changes that field and no other byte.
+TEST(SetupTerminal, AConfigurationInPlaceFillsTheMenuAndOneEditKeepsTheRest) {
+  if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
+  support::ScratchDir dir;
+  dir.WriteFile("tarnwick.cfg",
+                Configuration("2:250/10", "C:\\VELDRIS\\IBBS", "C:\\FD\\INBOUND", "Night Operator"));
+  TmuxPane pane(dir.path(), SetupCommand());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(OpenConfiguration(pane)) << pane.Picture();
+  EXPECT_EQ(pane.Row(3), "(A) Your Network Address: 2:250/10");
+  EXPECT_EQ(pane.Row(6), "(D) IBBS Path: C:\\VELDRIS\\IBBS");
+  EXPECT_EQ(pane.Row(9), "(G) File Path: C:\\FD\\INBOUND");
+  EXPECT_EQ(pane.Row(14), "(L) Sysop Name: Night Operator");
+  pane.Keys({"l", "Enter"});
+  ASSERT_TRUE(pane.WaitForRow(22, "Full Sysop Name : ?")) << pane.Picture();
+  pane.Literal("Operator");
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitForRow(14, "(L) Sysop Name: Operator")) << pane.Picture();
+  pane.Keys({"q", "Enter"});
+  ASSERT_TRUE(pane.WaitForRow(1, "TARNWICK Setup Utility v2.2.1")) << pane.Picture();
+  EXPECT_EQ(dir.ReadFile("tarnwick.cfg"),
+            Configuration("2:250/10", "C:\\VELDRIS\\IBBS", "C:\\FD\\INBOUND", "Operator"));
 }
 
 }  // namespace
